A tool result whose text is made while it is being sent can fail halfway, with a standard exception thrown while the text is made or encoded. The exception then escapes the server, and the client may hold an unterminated response line. The client should get a complete line instead: the text made so far, the reason for the failure, and the result marked as an error. Also, when the output refuses a response, the server carries on silently and keeps making the rest of a long text. It should stop making it and report the failure on the error stream.

A tool result can carry its text as a `writeText` function instead of a string, and `sendStreamedResult` runs that function while it writes the response line. The real work of such a tool, probably walking a large directory tree, therefore happens during sending and not during `tools_.execute`. The `catch` in `callTool` that turns an exception into "Tool execution failed: ..." covers only the `execute` call. By the time `sendStreamedResult` runs, that `try` is already behind us.

So an exception from `writeText` leaves `sendStreamedResult` and then `callTool`, and I expect nothing further up to turn it into a response. What the client has received by then depends on size. The callback hands `line` to the output only once it holds at least `pieceSize` bytes, which is 65536. Below that, the client has nothing at all; above it, the client has the start of a JSON object with an open string and no newline.

Take a request with id 7 and a tool that produces "abc" and then throws a `std::runtime_error` saying "disk gone". Under the present lines nothing is written, because `line` is far below 65536 bytes, and the exception escapes. If the first piece is 70000 letters instead, the present lines write the opening and that whole piece, and then the exception escapes with the line unfinished.

The order of the keys makes a good repair possible. `isError` comes after `content` in the line, so the verdict on the result is not yet written when the text fails, however much has already gone out. I can close the string, finish the item, and still say that the result is an error. With the new lines, the "abc" case gives `{"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"abc","type":"text"},{"text":"Tool execution failed: disk gone","type":"text"}],"isError":true}}`. The 70000-letter case ends the same way, after its longer text.

The reason goes into a text item of its own and is not glued to the end of the cut text. The cut text may be half a JSON document, and a client that shows both items can then tell the tool's output from the server's message. The wording comes from `failureText`, which `callTool` also uses for an `execute` that throws, so the two kinds of failure read alike. Items that would follow the failed one are left out, so the failure is the last thing in the content.

One alternative is to throw the partial text away while nothing has been sent, and answer exactly as for a failed `execute`. I decide against it because the shape of the answer would then depend on whether the text passed 65536 bytes before failing. One rule for both sizes is easier for a client to rely on and easier to test. Gathering the whole text first and sending it afterwards would also solve the problem, but it would give up the reason for streaming, which is never to hold more than a piece of the text.

Encoding needs some care. `json::appendStringContent` can probably throw on bytes that are not valid text, and it may have appended part of the piece by then. If I closed the string after that, the line could contain half an escape sequence. `appendContent` therefore remembers the size of `line`, and on any exception cuts it back to that size before rethrowing. The failed piece is then wholly absent, and what remains is well-formed. An item with a plain `text` inside a streamed result goes through the same helper and the same `catch`.

The failure message can have the same problem, since an exception about a file may quote a path in an odd encoding. If the message cannot be encoded, the new lines write "Tool execution failed" without the reason. At that point part of the line may already be with the client, so a shorter message is better than another escaping exception.

The second gap is the return value of `output_.write`, which is ignored both in the streaming callback and in `sendResponse`. `FileHandle::write` returns false when the stream refuses the bytes. Today the callback clears `line` after a refused write and lets the tool go on, so a text of many megabytes is made to its end for a reader that is not getting it. The error stream says nothing about it either.

The callback returns nothing to the tool, so the only way to stop the text from inside is to throw. I use a small type, `OutputRefused`, which deliberately does not derive from `std::exception`. If it did, the new `catch` around `writeText` would take it for a failure of the tool and try to finish a line that the output does not accept. A tool that catches `std::exception` itself will not swallow it either. It passes through to `callTool`, which catches it and reports it.

A tool that swallows even this type with a catch-all would simply carry on. `writeHeld` clears the string only after a successful write, so the held bytes are still there, and the next piece of any size or the final write tries the output again. If the output still refuses, the refusal is raised again, and it is reported at the latest by the final write. I consider that enough and add no further flag for it.

For the report I keep the existing form, "Failed to write JSON-RPC response: " and a reason, and move it into `reportUnsent` so that both places share it. For a refusal the reason is "the output refused it". `sendResponse` now appends the newline to its string and makes one write instead of two, so there is a single result to check. The bytes of an ordinary response are unchanged. I do not end the server after a refusal, because its contract is to serve lines until the input ends or a line is empty.

One limit remains. If the output refuses a piece in the middle of a streamed line and later accepts bytes again, the next response follows an unfinished line. I see no sound way to mend that from here, since the server does not know how much of the refused write arrived. A request without an id still does not run `writeText` at all, because there is nobody to answer.

Tests should pin down a `writeText` that throws before 65536 bytes and one that throws after them, and parse the resulting line as JSON in both cases, checking `isError` and the last item. A further test needs an output whose `write` returns false: the tool should not get past the piece that triggers the first refused write, and the error stream should hold one report. An ordinary refused response such as the answer to `ping` deserves the same check of the error stream. Finally, a streamed result that succeeds should still give the same bytes as the same text sent whole.

@@ -5,6 +5,41 @@
 #include "Support/Json.hpp"
 
 namespace unbulk {
+
+namespace {
+
+// What the client is told of a tool that threw.
+std::string failureText(const std::exception& error) {
+    return std::string("Tool execution failed: ") + error.what();
+}
+
+// Thrown through a text being made, to stop it once the output refuses a
+// write. No std::exception, so that it never counts as the tool's failure.
+struct OutputRefused {};
+
+// Hands what is held of a line to the output; throws OutputRefused.
+void writeHeld(FileHandle& output, std::string& line) {
+    if (!output.write(line)) throw OutputRefused{};
+    line.clear();
+}
+
+// Appends all of a string's content or, when it cannot be encoded, throws and
+// leaves the line as it was.
+void appendContent(std::string& line, std::string_view text) {
+    const std::size_t before = line.size();
+    try {
+        json::appendStringContent(line, text);
+    } catch (...) {
+        line.resize(before);
+        throw;
+    }
+}
+
+void reportUnsent(FileHandle& errors, const std::string& reason) {
+    errors.write("Failed to write JSON-RPC response: " + reason + "\n");
+}
+
+} // namespace
 
 MCPServer::MCPServer(FileHandle& input, FileHandle& output, FileHandle& errors, Tools tools)
     : input_(input), output_(output), errors_(errors), tools_(std::move(tools)) {}
@@ -78,10 +113,15 @@
     try {
         result = tools_.execute(*name, arguments);
     } catch (const std::exception& error) {
-        result = MCPCallToolResult::text(std::string("Tool execution failed: ") + error.what(), true);
+        result = MCPCallToolResult::text(failureText(error), true);
     }
     if (result.isStreamed()) {
-        if (request.id) sendStreamedResult(*request.id, result);
+        if (!request.id) return;
+        try {
+            sendStreamedResult(*request.id, result);
+        } catch (const OutputRefused&) {
+            reportUnsent(errors_, "the output refused it");
+        }
         return;
     }
     sendResult(request.id, toJson(result));
@@ -90,9 +130,13 @@
 // The response line of a result whose text is made as it is sent, written
 // as it is made: the same bytes as sendResult would write of the whole text
 // (keys in order, the text escaped as one string), with never more than a
-// piece of it held.
+// piece of it held. A text that fails on the way ends where it failed; an item
+// with the reason follows it as the last one, and the result is an error:
+// isError comes after the content, so it can still be said. Throws
+// OutputRefused when the output takes no more.
 void MCPServer::sendStreamedResult(const JSONRPCId& id, const MCPCallToolResult& result) {
     constexpr std::size_t pieceSize = 1 << 16;
+    bool isError = result.isError;
     std::string line = "{\"id\":" + json::compact(toJson(id)) + ",\"jsonrpc\":";
     json::appendString(line, JSONRPCResponse::withResult(id, {}).jsonrpc);
     line += ",\"result\":{\"content\":[";
@@ -100,24 +144,39 @@
         const MCPToolContent& item = result.content[i];
         if (i > 0) line += ',';
         line += "{\"text\":\"";
-        if (item.writeText) {
-            item.writeText([&](std::string_view piece) {
-                json::appendStringContent(line, piece);
-                if (line.size() < pieceSize) return;
-                output_.write(line);
-                line.clear();
-            });
-        } else {
-            json::appendStringContent(line, item.text);
+        std::string failure;
+        try {
+            if (item.writeText) {
+                item.writeText([&](std::string_view piece) {
+                    appendContent(line, piece);
+                    if (line.size() >= pieceSize) writeHeld(output_, line);
+                });
+            } else {
+                appendContent(line, item.text);
+            }
+        } catch (const std::exception& error) {
+            failure = failureText(error);
         }
         line += "\",\"type\":";
         json::appendString(line, item.type);
         line += '}';
+        if (!failure.empty()) {
+            line += ",{\"text\":\"";
+            try {
+                appendContent(line, failure);
+            } catch (const std::exception&) {
+                // The reason itself cannot be encoded.
+                appendContent(line, "Tool execution failed");
+            }
+            line += "\",\"type\":\"text\"}";
+            isError = true;
+            break;
+        }
     }
     line += "],\"isError\":";
-    line += result.isError ? "true" : "false";
+    line += isError ? "true" : "false";
     line += "}}\n";
-    output_.write(line);
+    writeHeld(output_, line);
 }
 
 // Every result travels through the dynamic value form before it is sent.
@@ -135,11 +194,11 @@
     try {
         line = json::compact(toJson(response));
     } catch (const std::exception& error) {
-        errors_.write(std::string("Failed to write JSON-RPC response: ") + error.what() + "\n");
+        reportUnsent(errors_, error.what());
         return;
     }
-    output_.write(line);
-    output_.write("\n");
+    line += '\n';
+    if (!output_.write(line)) reportUnsent(errors_, "the output refused it");
 }
 
 } // namespace unbulk
